The DOS file tests cover much of what the programs rely on, but several declared services are never exercised: file length, deletion, whole-file reading, a full disk, record counts that do not divide evenly, files created on opening, and record files that change owner. A regression in any of these would pass unnoticed, although user data depends on them. Please extend the tests to cover these services, along with wildcard listings in lower case, in a subdirectory and on a mapped drive. A write failure simulated by one test must also not carry over into the next test.

The tests here describe the contract of the DOS file layer: how names resolve, and what the file services do with them. The header promises more than they check. `file_length`, `delete_file` and `read_whole_file` are declared for the programs but never called in these tests. The `disk_full` fault and the moves of `RecordFile` are not exercised either. Nothing suggests that these services are broken; the need is that a later mistake in them would go unseen.

I want to pin down only what the header states or what existing checks already imply. Some behaviour is tempting to assert but is not documented, and I leave it alone. One example is the result of `delete_file` for a file that does not exist, since the header gives no meaning for its return value. Another is what happens to the target of a copy that fails on a full disk. A test that fixed my guess there would turn an accident into a rule.

The smaller gaps fit into existing tests, because the files they need are already set up. The names test has just established that `FAMILY\NEW.TXT` does not exist, and it writes a one-byte file in the same directory. So `file_length` must give 1 for `family\famlfile.dt4` and -1 for the missing name. Today only `host_path` and `file_exists` are asked about these names, so a `file_length` that skipped the name mapping would pass.

The drive letter test has the same weakness. It checks `B:` by passing the result of `host_path` to `read_file`, which is a test helper and not a service of the program. A service that forgot to map its argument would still leave those checks green. Asking `file_exists`, `file_length`, `read_whole_file` and `list_matching` directly about names on `B:` closes that hole. The listing must give `FAMLFILE.DT4` alone, because the header says it returns names as stored on disk.

The wildcard test passes its patterns in capitals and looks in the current directory. The header says that names are compared in capitals, so `foptions.*` must give the same three names in the same order as `FOPTIONS.*`. A pattern that matches nothing must give an empty list. A pattern with a directory, `FAMILY\*.DT4`, must find `famlfile.dt4` inside `Family` and return it without the directory part. This last case is the easiest to get wrong, because the directory must be resolved as a name while the last component stays a pattern.

The copy test already holds a good input for `read_whole_file`. Its bytes are filled with `i * 7`, so the byte at offset 150 is 1050 modulo 256, which is 26, the control-Z character. A text reader stops at that character, but a whole-file reader must not. Checking that the copy has a length of 1122 and reads back equal to `bytes` therefore proves more than a plain text sample would. Using the name `foptions.old` for a file stored in capitals checks the case mapping as well.

Deletion gets a test of its own, with two files in `Family`. After `FAMILY\FAMLFILE.DT4` is deleted, the file must be gone for `file_exists`, have length -1, and give nothing from `read_whole_file`. The neighbour `marrfile.dt4` must still hold `y`. Deleting too much is the worse failure of the two, so the second file matters.

The full disk needs a separate test because it concerns both `copy_file` and `RecordFile`. With `disk_full` set, the copy must report an error, and writes to records 1 and 2 must be refused. `DATA.DT4` must still contain `aaaabbbb`, and `read(1)` must still give `aaaa`, since the header says that neither disk nor memory changes when a write fails. Once the fault is cleared, the same copy and the same write of record 1 must succeed, leaving `AAAAbbbb`. That second half shows that a failure does not leave the open file in an unusable state.

The record write test clears the faults after a refused write of record 3, but it never tries that record again. I set `fail_write_number` to 2 directly after the reset, so the retry with `QQQQ` is the first write and must succeed, while the write of record 1 is the second and must fail. The file then holds `aaaaXYZWQQQQ`, and `read(1)` still gives `aaaa`. This also checks that the fault counts from the moment it is set and hits the chosen write instead of always the next one.

These faults live in state shared by the whole test process, reached through `file_faults()`. `TearDown` clears the two drive variables but not the faults, so a test that stopped at a failed `ASSERT` while a fault was active would hand that fault to the next test. The new checks make injected faults more common, so I reset them in the fixture. The resets inside the tests stay, because later steps of those tests need working writes.

Record counts deserve odd lengths. The header says that the length divided by the record length is rounded to nearest. With records of 4 bytes, 9 bytes are 2.25 records and give 2, while 11 bytes are 2.75 records and give 3. A plain integer division would give 2 for both, so the pair tells the two rules apart. I avoid 10 bytes, because the header does not say which way a half goes. In the 11-byte file, `read(3)` must be `ccc` followed by one blank, and `record_ptr(3)` must be null because that record is not wholly in the file. Records 0 and 4 read as blanks, and writing record 3 completes the file to `aaaabbbbCCCC`.

The next test opens a missing file, which must then exist with no records. It writes 640 records of 1024 bytes, which is 640 KiB and more than the 512 KiB that the header gives as the cache limit. An empty file probably cannot be mapped, so these reads likely go through the cache and force blocks to be replaced. The contents hold either way, so the test does not depend on that. Each record ends in `1000 + n`, always four digits here, so two records with the same fill letter still differ. I use `ASSERT` inside the loops so that a broken cache gives one failure instead of hundreds.

Moving a `RecordFile` transfers an open file descriptor and, as the header shows, a pointer to the last block used. Reading a record before the move makes it likely that such state exists at that moment. After the move construction, the source must no longer be open, and the new object must read and write normally. After the move assignment, the target must see the written record and both records in the count. Closing it must leave `AAAAbbbb` on disk.

The shortened file test gets one more documented promise: the length is the one found at opening. After the truncation, `length_bytes()` must still be 12288 and `record_count()` 3072, while `file_length` asks the disk and must give 0. Apart from these checks, the change only needs `<string>` and `<utility>` for `std::to_string` and `std::move`. Production code stays as it is, and every existing check keeps its present expectation.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "common/platform/dos_files.h"
 #include "tests/support/rig.h"
@@ -25,6 +27,7 @@
     void TearDown() override {
         ::unsetenv("VELMORA_DRIVE_B");
         ::unsetenv("VELMORA_DRIVE_C");
+        file_faults() = FileFaults{};  // no injected fault outlives its test
         ASSERT_EQ(::chdir(previous_), 0);
         std::free(previous_);
     }
@@ -42,6 +45,8 @@
     // A name that does not exist yet is used as typed, for creating it.
     EXPECT_EQ(host_path("FAMILY\\NEW.TXT"), "Family/NEW.TXT");
     EXPECT_FALSE(file_exists("FAMILY\\NEW.TXT"));
+    EXPECT_EQ(file_length("family\\famlfile.dt4"), 1);
+    EXPECT_EQ(file_length("FAMILY\\NEW.TXT"), -1);
     EXPECT_FALSE(file_exists(""));
 }
 
@@ -53,6 +58,11 @@
     ::setenv("VELMORA_DRIVE_B", (dir_.path() + "/floppy/").c_str(), 1);
     EXPECT_EQ(read_file(host_path("B:FAMLFILE.DT4")), "b");
     EXPECT_EQ(read_file(host_path("b:\\famlfile.dt4")), "b");
+    // The file services map the drive themselves.
+    EXPECT_TRUE(file_exists("B:FAMLFILE.DT4"));
+    EXPECT_EQ(file_length("b:famlfile.dt4"), 1);
+    EXPECT_EQ(read_whole_file("B:\\FAMLFILE.DT4").value_or(""), "b");
+    EXPECT_EQ(list_matching("B:*.DT4"), (std::vector<std::string>{"FAMLFILE.DT4"}));
     // Without a setting a drive is the current directory, so C:\VELMORA\ is VELMORA/ below it.
     EXPECT_EQ(host_path("C:\\VELMORA\\FAMLFILE.DT4"), "VELMORA/FAMLFILE.DT4");
     EXPECT_EQ(host_path("C:FAMLFILE.DT4"), "FAMLFILE.DT4");
@@ -64,6 +74,11 @@
     for (const char* name : {"FOPTIONS.DT4", "foptions.abc", "FOPTIONS.X", "OTHER.DT4"}) write_file(name, "");
     EXPECT_EQ(list_matching("FOPTIONS.*"), (std::vector<std::string>{"FOPTIONS.DT4", "FOPTIONS.X", "foptions.abc"}));
     EXPECT_EQ(list_matching("*.DT?"), (std::vector<std::string>{"FOPTIONS.DT4", "OTHER.DT4"}));
+    EXPECT_EQ(list_matching("foptions.*"), (std::vector<std::string>{"FOPTIONS.DT4", "FOPTIONS.X", "foptions.abc"}));
+    EXPECT_TRUE(list_matching("NOTHING.*").empty());
+    ::mkdir("Family", 0755);
+    write_file("Family/famlfile.dt4", "");
+    EXPECT_EQ(list_matching("FAMILY\\*.DT4"), (std::vector<std::string>{"famlfile.dt4"}));  // without its directory
 }
 
 TEST_F(DosFiles, TextLinesEndAtCrLfLfOrCrAndTheFileAtControlZ) {
@@ -85,8 +100,41 @@
     write_file("FOPTIONS.OLD", std::string(5000, 'x'));
     EXPECT_EQ(copy_file("FOPTIONS.DT4", "FOPTIONS.OLD"), "");
     EXPECT_EQ(read_file("FOPTIONS.OLD"), bytes);
+    // The bytes hold a control-Z (at offset 150), which ends text files only.
+    EXPECT_EQ(file_length("foptions.old"), 1122);
+    EXPECT_EQ(read_whole_file("foptions.old").value_or(""), bytes);
     EXPECT_NE(copy_file("MISSING.DT4", "FOPTIONS.NEW"), "");
     EXPECT_FALSE(file_exists("FOPTIONS.NEW"));
+}
+
+TEST_F(DosFiles, DeletingFindsTheFileInAnotherCaseAndLeavesItsNeighbour) {
+    ::mkdir("Family", 0755);
+    write_file("Family/famlfile.dt4", "x");
+    write_file("Family/marrfile.dt4", "y");
+    EXPECT_TRUE(delete_file("FAMILY\\FAMLFILE.DT4"));
+    EXPECT_FALSE(file_exists("FAMILY\\FAMLFILE.DT4"));
+    EXPECT_EQ(file_length("FAMILY\\FAMLFILE.DT4"), -1);
+    EXPECT_FALSE(read_whole_file("FAMILY\\FAMLFILE.DT4").has_value());
+    EXPECT_EQ(read_file("Family/marrfile.dt4"), "y");
+}
+
+TEST_F(DosFiles, AFullDiskFailsCopiesAndRecordWritesUntilThereIsRoom) {
+    write_file("FOPTIONS.DT4", "options");
+    write_file("DATA.DT4", "aaaabbbb");
+    RecordFile file;
+    ASSERT_TRUE(file.open("DATA.DT4", 4));
+    file_faults().disk_full = true;
+    EXPECT_NE(copy_file("FOPTIONS.DT4", "FOPTIONS.OLD"), "");
+    EXPECT_FALSE(file.write(1, "AAAA"));
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_FALSE(file.write(2, "BBBB"));
+    EXPECT_EQ(file.read(1), "aaaa");
+    EXPECT_EQ(read_file("DATA.DT4"), "aaaabbbb");
+    file_faults() = FileFaults{};
+    EXPECT_EQ(copy_file("FOPTIONS.DT4", "FOPTIONS.OLD"), "");
+    EXPECT_EQ(read_file("FOPTIONS.OLD"), "options");
+    EXPECT_TRUE(file.write(1, "AAAA"));
+    EXPECT_EQ(read_file("DATA.DT4"), "AAAAbbbb");
 }
 
 TEST_F(DosFiles, RecordWritesChangeOnlyTheirRecordAndFailCleanly) {
@@ -103,10 +151,67 @@
     EXPECT_EQ(read_file("DATA.DT4"), "aaaaXYZWcccc");
     EXPECT_EQ(file.read(3), "cccc");
     file_faults() = FileFaults{};
+    file_faults().fail_write_number = 2;
+    EXPECT_TRUE(file.write(3, "QQQQ"));  // the refused record can be written after all
+    EXPECT_FALSE(file.write(1, "1111"));
+    EXPECT_EQ(read_file("DATA.DT4"), "aaaaXYZWQQQQ");
+    EXPECT_EQ(file.read(1), "aaaa");
+    file_faults() = FileFaults{};
     RecordFile missing_dir;
     EXPECT_FALSE(missing_dir.open("NODIR\\DATA.DT4", 4));
     EXPECT_FALSE(missing_dir.error().empty());
     EXPECT_EQ(missing_dir.read(1), "    ");
+}
+
+TEST_F(DosFiles, RecordCountsRoundToNearestAndACutRecordIsPadded) {
+    write_file("NINE.DT4", "aaaabbbbc");
+    RecordFile nine;
+    ASSERT_TRUE(nine.open("NINE.DT4", 4));
+    EXPECT_EQ(nine.record_count(), 2);
+    write_file("ELEVEN.DT4", "aaaabbbbccc");
+    RecordFile eleven;
+    ASSERT_TRUE(eleven.open("ELEVEN.DT4", 4));
+    EXPECT_EQ(eleven.record_count(), 3);
+    EXPECT_EQ(eleven.read(3), "ccc ");
+    EXPECT_EQ(eleven.record_ptr(3), nullptr);  // not wholly in the file
+    EXPECT_EQ(eleven.read(0), "    ");
+    EXPECT_EQ(eleven.read(4), "    ");
+    EXPECT_TRUE(eleven.write(3, "CCCC"));
+    EXPECT_EQ(read_file("ELEVEN.DT4"), "aaaabbbbCCCC");
+}
+
+TEST_F(DosFiles, OpeningCreatesAMissingFileThatCanOutgrowTheCache) {
+    RecordFile file;
+    ASSERT_TRUE(file.open("NEW.DT4", 1024));
+    EXPECT_TRUE(file_exists("NEW.DT4"));
+    EXPECT_EQ(file.record_count(), 0);
+    EXPECT_EQ(file.read(1), std::string(1024, ' '));
+    // 640 KiB of records, each different; the cache holds 512 KiB at most.
+    const auto record = [](int n) {
+        return std::string(1020, static_cast<char>('a' + n % 26)) + std::to_string(1000 + n);
+    };
+    for (int n = 1; n <= 640; ++n) ASSERT_TRUE(file.write(n, record(n)));
+    EXPECT_EQ(file.record_count(), 640);
+    for (int n = 1; n <= 640; ++n) ASSERT_EQ(file.read(n), record(n));
+    EXPECT_EQ(file_length("NEW.DT4"), 640 * 1024);
+}
+
+TEST_F(DosFiles, AMovedRecordFileGoesOnReadingAndWriting) {
+    write_file("DATA.DT4", "aaaabbbb");
+    RecordFile file;
+    ASSERT_TRUE(file.open("DATA.DT4", 4));
+    EXPECT_EQ(file.read(2), "bbbb");
+    RecordFile moved(std::move(file));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(moved.read(2), "bbbb");
+    EXPECT_TRUE(moved.write(1, "AAAA"));
+    RecordFile assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.read(1), "AAAA");
+    EXPECT_EQ(assigned.record_count(), 2);
+    assigned.close();
+    EXPECT_FALSE(assigned.is_open());
+    EXPECT_EQ(read_file("DATA.DT4"), "AAAAbbbb");
 }
 
 TEST_F(DosFiles, ReadOnlyFilesOpenForReadingAndRefuseWrites) {
@@ -129,6 +234,10 @@
     ASSERT_TRUE(file.open("FAML.DT4", 4));
     EXPECT_EQ(file.read(1), "xxxx");
     ASSERT_EQ(::truncate("FAML.DT4", 0), 0);
+    // The open file keeps the length found at opening; the disk has the new one.
+    EXPECT_EQ(file.length_bytes(), 3 * 4096);
+    EXPECT_EQ(file.record_count(), 3072);
+    EXPECT_EQ(file_length("FAML.DT4"), 0);
     EXPECT_EQ(file.read(2000), "    ");
     const char* raw = file.record_ptr(3000);
     ASSERT_NE(raw, nullptr);
